A designer's curve used as a tween easing is only played between times 0 and 1. If its keys run past that range, for example a curve drawn over two seconds, the rest is silently cut off: the tween stops partway along the curve and misses the value of the last key. A key before time 0 likewise makes the tween start partway in.

Such a curve should play in full over the tween's duration and keep its shape, including any hold before the first key or after the last. Curves whose keys already lie within 0 to 1 must ease exactly as before.

SetCurveEasing refuses an empty curve and otherwise stores what it is given. EasedAt then passes the linear progress t01 straight to curve_->Evaluate as the curve's time. That is right only when the keys lie between 0 and 1. TweenCurve itself sets no such limit: it accepts keys at any finite time, and before the first key or after the last it holds the nearest value. So a curve drawn on a longer time axis is accepted without a word, and the part outside the range of progress is never reached.

Take a linear curve with keys (0, 0) and (2, 1). Today EasedAt(0.5) evaluates the curve at time 0.5 and gives 0.25, and EasedAt(1) evaluates it at time 1 and gives 0.5. A tween that finishes at progress 1 therefore ends halfway to its target, although the last key says 1. Keys before zero cause the mirrored fault. With (-1, 0) and (0.5, 1), EasedAt(0) already gives about 0.67, so the value jumps on the first frame.

The remedy is to map the curve's own time axis onto progress. The question is which stretch of that axis to use. Taking exactly the first key to the last would also stretch a curve with keys at 0.2 and 0.8, which works today and holds its value at both ends on purpose. I start from the range 0 to 1 instead and widen it only as far as needed to cover the keys. A curve inside 0 to 1 leaves the range as it is, and FitToProgress returns that curve untouched, so its results cannot drift even by rounding.

The same rule keeps deliberate holds in longer curves. For linear keys (0.5, 0) and (2, 1) the range becomes 0 to 2, and the keys move to 0.25 and 1. The curve still waits for the first quarter of the tween, just as it waits for the first quarter of the drawn axis. Today EasedAt(1) gives about 0.33 for this curve, and with the fitted keys it gives 1. For the example that starts at -1, the range is -1 to 1, the keys land at 0 and 0.75, and EasedAt(0) gives 0.

Smooth curves need one more step. TweenCurve defines a tangent as value per unit of time, so squeezing the time axis by some factor must steepen the slopes by the same factor. I multiply inTangent and outTangent by the span of the range. A slope of 0.5 on a curve drawn over 0 to 2 becomes 1 on the fitted curve, and the segment keeps its shape. If I moved only the key times, the end points would be right but the curve between them would be flatter near its keys than the designer drew it. Linear curves ignore the tangents, so scaling them there does no harm.

An alternative is to keep the curve as given and convert t01 to curve time inside EasedAt. That avoids touching the tangents, but the range would have to be found again on every evaluation, or stored in a new member that the class declaration would have to gain. Fitting once in SetCurveEasing keeps EasedAt as it is and stays inside this translation unit. The cost is one copy of the keys, and only for curves that need it. I add a short comment in EasedAt, because its direct use of progress as time now depends on the work done in the setter.

The end points need some care with rounding. I compute the range and the new times in double. When the last key sets the end of the range, its new time is the span divided by itself, which is exactly 1, and the first key of a curve starting below zero lands on exactly 0. Evaluating at progress 1 therefore reaches the last key instead of stopping a rounding error short of it. The range never shrinks below 0 to 1, so the span is at least 1 and the division is safe even for a single key or for several keys at one time.

RangeOfKeys looks at every key rather than trusting the first and last entries of Keys(). TweenCurve takes keys in any order and probably sorts them, but this code does not need to rely on that. The rebuilt curve goes through the ordinary constructor with the same interpolation. Its times are finite and its values are unchanged, so the constructor has no reason to drop a key.

The visible difference is limited to curves with a key below 0 or above 1. A caller that uses such a curve and relies on the cut-off will see different easing, which is the purpose of the change. The empty-curve warning and its early return stay ahead of the new step, so a refused curve still leaves the easing alone.

Tests should pin the two-second linear curve at progress 0, 0.5 and 1, and the curve starting at -1 at progress 0. A smooth curve over 0 to 2 should match the source curve's Evaluate(2 * t) at several points within a small tolerance, which catches a forgotten tangent scale. A curve with keys at 0.2 and 0.8 should give exactly what its own Evaluate gives.

@@ -1,6 +1,9 @@
 #include "Platform/TemplateCore/TweenCase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Log.h"
 
@@ -11,7 +14,48 @@
 // 0.5 s); a millionth of a second is far below a frame, so it never fires a frame early.
 constexpr double TIME_TOLERANCE = 1e-6;
 
+// The linear progress of a tween, which a curve easing reads as its time.
+constexpr double PROGRESS_START = 0.0;
+constexpr double PROGRESS_END = 1.0;
+
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// A stretch of a curve's own time axis; never smaller than the range of progress.
+struct TimeRange {
+    double start = PROGRESS_START;
+    double end = PROGRESS_END;
+
+    double Span() const { return end - start; }
+    bool IsProgress() const { return start >= PROGRESS_START && end <= PROGRESS_END; }
+};
+
+// The range of progress, widened just enough to hold every key. Starting from [0, 1] keeps
+// the holds a designer left before the first key or after the last one.
+TimeRange RangeOfKeys(const TweenCurve& curve) {
+    TimeRange range;
+    for (const TweenCurve::Keyframe& key : curve.Keys()) {
+        range.start = std::min(range.start, static_cast<double>(key.time));
+        range.end = std::max(range.end, static_cast<double>(key.time));
+    }
+    return range;
+}
+
+// The same shape with all its keys inside [0, 1]. A curve that already fits is returned as it
+// is, so its values do not change even by rounding.
+TweenCurve FitToProgress(TweenCurve curve) {
+    const TimeRange range = RangeOfKeys(curve);
+    if (range.IsProgress()) return curve;
+
+    const double span = range.Span();
+    std::vector<TweenCurve::Keyframe> keys = curve.Keys();
+    for (TweenCurve::Keyframe& key : keys) {
+        key.time = static_cast<float>((key.time - range.start) / span);
+        // Tangents are value per unit of time: a shorter time axis makes them steeper.
+        key.inTangent = static_cast<float>(key.inTangent * span);
+        key.outTangent = static_cast<float>(key.outTangent * span);
+    }
+    return TweenCurve(std::move(keys), curve.GetInterpolation());
+}
 }  // namespace
 
 TweenCase::TweenCase(float durationSeconds) : duration_(NonNegative(durationSeconds)) {}
@@ -33,7 +77,9 @@
         Engine::Log::Warning("[Tween] A curve easing without keys was ignored.");
         return;
     }
-    curve_ = std::move(curve);
+    // Keys outside [0, 1] would never be reached by the progress, so the curve is fitted once
+    // here and then plays in full over the duration.
+    curve_ = FitToProgress(std::move(curve));
 }
 
 void TweenCase::Kill() {
@@ -41,6 +87,7 @@
 }
 
 float TweenCase::EasedAt(float t01) const {
+    // SetCurveEasing fitted the keys into [0, 1], so the progress is the curve's time.
     return curve_ ? curve_->Evaluate(t01) : Ease::Interpolate(easing_, t01);
 }
 
